The restore part of the safe-write test only counts the backups afterwards. It should also prove that the new backup holds the state the restore replaced, and that the change history records the restored values against that backup. Otherwise a useless safety copy would go unnoticed.

After `restore` runs, the test checks the exit code, counts two "written" lines and expects `Backups().size()` to be 2. The comment beside that count claims more than the count proves: it says the changed state was kept first, but the second file is never opened. None of these lines reads the change history after the restore either. The final comparison with `Original()` shows that the device ended up right, but it says nothing about whether the restore itself could be undone.

I keep the count and then look inside the new file. Removing `backups.front()` from the later list leaves the new backup, whatever the file names sort like; taking the last entry would rely on the naming. Loading that file and comparing it with `Original()` must give exactly two differences, and both `kA` and `kB` must hold the values from the edited document. For the history, I search for a matching "PC" record instead of relying on the order of the rows. The earlier write probably leaves records for the same codes, so the match includes the backup path as well as the old and new values.

Suppose a restore saved a copy of the file being restored instead of reading the device. There would still be two backups, so the present check passes. With the new checks, the comparison gives 0 differences where 2 are expected, and the test fails. Likewise, suppose a code went from 5 to 17 in the write and back to 5 in the restore. The restore's record must have old value 17 and new value 5; a record with the two swapped passes unnoticed today and fails afterwards.

The history values are compared with `toInt()`, because their texts may be padded while `Value` returns a plain number. The history is read before `StopAndLoadState`, while the simulator is still up, as the rest of the test does its device work before that point. The summary of what the tests cover also has to mention what a restore keeps and records.

@@ -2,7 +2,8 @@
 // simulator's saved state proves it) after a backup, the change history keeps old and new
 // value and level of each command, `--verify` names a code the device acknowledged but did not
 // keep (and its record says "not taken"), a refusal is recorded with its text, `restore` brings
-// the backup back, a backup or history that cannot be kept stops the write (a history also with
+// the backup back after keeping the state it replaces (and is recorded like any write), a backup
+// or history that cannot be kept stops the write (a history also with
 // --no-backup), and bad command lines are usage errors.
 // A history that cannot keep records (locked, read-only, of another schema, damaged, on a full
 // disk) stops every write before its first command; a read-only one can still be listed. A
@@ -237,7 +238,28 @@
     r = Run({QStringLiteral("restore"), backups.front(), QStringLiteral("--device"), sim.TcpDevice(), QStringLiteral("--verify")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err) << r.out.constData();
     EXPECT_EQ(r.OutText().count(QStringLiteral("written   ")), 2) << r.out.constData();
-    EXPECT_EQ(Backups().size(), 2); // restoring is a write as well: the changed state was kept first
+    // Restoring is a write as well: the changed state was kept first, and each record names that
+    // second backup.
+    QStringList later = Backups();
+    ASSERT_EQ(later.size(), 2);
+    later.removeOne(backups.front());
+    ASSERT_EQ(later.size(), 1);
+    CquillTrakDoc changed;
+    ASSERT_TRUE(testsupport::LoadDocument(changed, later.front()));
+    EXPECT_EQ(ConfigComparison::Compare(changed, Original()).size(), 2u);
+    const QJsonArray afterRestore = History();
+    for (const Edit& e : {kA, kB}) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(Value(changed, e), QString::fromLatin1(e.value));
+        EXPECT_TRUE(std::any_of(afterRestore.begin(), afterRestore.end(), [&](const QJsonValue& v) {
+            const QJsonObject o = v.toObject();
+            return o.value(QStringLiteral("code")).toInt() == e.code
+                && o.value(QStringLiteral("command")).toString() == QLatin1String("PC")
+                && o.value(QStringLiteral("backup")).toString() == later.front()
+                && o.value(QStringLiteral("oldValue")).toString().toInt() == QString::fromLatin1(e.value).toInt()
+                && o.value(QStringLiteral("newValue")).toString().toInt() == Value(Original(), e).toInt();
+        }));
+    }
     CquillTrakDoc state;
     StopAndLoadState(state);
     // After the restore, the device equals the original everywhere.
